The editor camera and the three-button quit respond only to the first game pad, although the input device keeps four. Someone whose controller sits in another slot can neither steer nor quit with it. Any of the pads should work. If several have their sticks moved, the lowest-numbered one steers. The quit buttons must all be held on the same pad.

FillControlState takes its pad from input.GetPad(0), copies that pad's axes into state.move and state.stick2, and returns whether buttons 7, 4 and 5 of the same pad are above PAD_BUTTON_HELD. CInputDevice declares PAD_COUNT as 4 and GetPad accepts an index, so the data for the other pads is available here, but the function ignores it. A controller that ends up in slot 1, 2 or 3 therefore has no effect on the camera, and its quit combination goes unnoticed.

The sticks and the quit buttons need different rules. For the sticks I want one pad per frame: the first whose four axes are not all exactly 0, with pad 0 as the fallback when they all rest. Adding the axes of all pads would be shorter, but two pads pushed the same way could exceed the -1 to +1 range that SInputPad documents. Choosing a whole pad also keeps both sticks from the same controller. For quitting, I check each pad separately and return true as soon as one holds all three buttons. If I tied this to the steering pad, a moved stick on pad 0 would block a quit from pad 1.

Suppose pad 0 rests and pad 1 has axes[0] at 0.5, with no movement keys held. Today state.move.x is 0; with the new selection it is 0.5. If pad 0 has axes[0] at -1 at the same time, state.move.x is -1 both before and after, because the search starts at pad 0. For the buttons, take pad 2 with 7, 4 and 5 all at 1.0 and nothing held on pad 0: the function returns false now and will return true. With button 7 on pad 0 and buttons 4 and 5 on pad 1, it returns false in both versions, since no single pad holds the full combination.

Comparing the axes with exactly 0 relies on resting sticks being reported as 0. ApplyDeadZone is documented to give 0 for magnitudes up to deadZone, but I still have to check that the platform device applies it to all four pads, because a drifting stick on pad 3 would otherwise steer whenever the lower pads rest. W/A/S/D fill state.move only while the left stick rests, so a moved left stick on pad 1 will now take precedence over those keys if that pad is selected. That matches how pad 0 already behaves. If only the right stick of pad 0 is moved, pad 0 is still selected and a left stick on pad 1 is ignored for that frame.

The signature stays the same, so the frame loop can keep testing the returned bool as it does today. Tests should cover a stick moved on a pad other than 0, pad 0 winning when two pads are moved, the quit combination on the last pad, and the combination split across two pads returning false. A quit from pad 1 while pad 0 steers is also worth pinning down, because it shows that the two rules are independent.

@@ -83,6 +83,41 @@
     return std::max(iSleep, 1);
 }
 
+namespace
+{
+
+// The pad whose sticks drive this frame: the first with an axis off zero, or pad 0 when all rest.
+// One pad gives both sticks; the axes of several pads are never mixed.
+const SInputPad& FindSteeringPad(const CInputDevice& input)
+{
+    for (int i = 0; i < CInputDevice::PAD_COUNT; ++i)
+    {
+        const SInputPad& pad = input.GetPad(i);
+        if (pad.axes[0] != 0.0f || pad.axes[1] != 0.0f || pad.axes[2] != 0.0f || pad.axes[3] != 0.0f)
+        {
+            return pad;
+        }
+    }
+    return input.GetPad(0);
+}
+
+// True when one pad holds all three quit buttons; buttons spread over two pads do not count.
+bool IsQuitHeld(const CInputDevice& input)
+{
+    for (int i = 0; i < CInputDevice::PAD_COUNT; ++i)
+    {
+        const SInputPad& pad = input.GetPad(i);
+        if (pad.buttons[7] > PAD_BUTTON_HELD && pad.buttons[4] > PAD_BUTTON_HELD &&
+            pad.buttons[5] > PAD_BUTTON_HELD)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool FillControlState(const CInputDevice& input, int32_t iClientW, int32_t iClientH, bool bConsoleOpen,
                       CControlState& state)
 {
@@ -108,7 +143,7 @@
     state.control = input.GetControl();
     state.shift = input.GetShift();
     state.alt = input.GetAlt();
-    const SInputPad& pad = input.GetPad(0);
+    const SInputPad& pad = FindSteeringPad(input);
     state.move.x = pad.axes[0];
     state.move.y = pad.axes[1];
     state.stick2.x = pad.axes[2];
@@ -120,8 +155,7 @@
         state.move.y = (input.IsKeyDown('S') ? 1.0f : 0.0f) - (input.IsKeyDown('W') ? 1.0f : 0.0f);
         state.move.x = (input.IsKeyDown('D') ? 1.0f : 0.0f) - (input.IsKeyDown('A') ? 1.0f : 0.0f);
     }
-    return pad.buttons[7] > PAD_BUTTON_HELD && pad.buttons[4] > PAD_BUTTON_HELD &&
-           pad.buttons[5] > PAD_BUTTON_HELD;
+    return IsQuitHeld(input);
 }
 
 } // namespace Ovrel
